Word in the glyph painter sets text in a single row only, so a caption with a line break cannot be drawn as stacked rows. Let a line break start a new row, with the rows centred together on the given point and spaced by the gap, and return the widest row's width, so that longer captions fit narrow pictures.

Word walks the text twice, adds up ink widths and gaps into total, and places every character on the same cy. The only character it treats specially is U' '. A U'\n' therefore goes to Fit like a letter, and Fit throws if the font lacks that character, which is probably the case here. Even if the font had a blank glyph for it, the text would stay on one row. A caller who wants two rows has to make two calls and work out both y positions by hand, as the branding art does for its title and the line under it.

I split the text at U'\n' at the top of Word and call Word again for each row. A row contains no break, so the recursion is one level deep, and the measuring and placing code remains the only place that knows about widths. The alternative is to track rows inside the two existing loops, but total and the starting x would then have to be kept per row. Text without a break skips the new branch and is drawn as today.

For the distance between row centres I use height + gap. Each character is fitted to height, so tall characters in adjacent rows end up about gap pixels apart, the same as neighbours within a row. A halo that is safe for a given gap between characters is then also safe between rows. With height 40, gap 16 and cy 100, U"AB\nCD" gives a step of 56 and row centres at 72 and 128, whereas today the U'\n' goes to Fit with an 80 by 40 box. If the rows measure 120 and 90, the result is 120.

An empty row draws nothing and returns 0 but still takes up its step, so a trailing break moves the visible text up by half a step. The paint is passed through unchanged, so a gradient in canvas coordinates runs across the whole block. A test should pin down the row centres for two and three rows, the widest-row result, and identical pixels for text without a break.

@@ -2,8 +2,8 @@
  * Turns font characters into trimmed coverage masks and paints them on a canvas. Draw calls Fit,
  * which calls Render at trial sizes, and Render takes an opened font from Raster's cache. An
  * optional halo comes from Grow and goes down before the ink. Word measures each character with
- * Fit and then lets Draw place it, so both must use the same box. A character with no visible ink
- * yields a mask of width 0.
+ * Fit and then lets Draw place it, so both must use the same box. Text with line breaks it splits
+ * into rows, which it draws one by one. A character with no visible ink yields a mask of width 0.
  */
 #include "tools/datagen/Glyphs.h"
 
@@ -139,6 +139,24 @@
 float Word(Canvas& c, Glyphs& glyphs, const std::string& fontFile, const std::u32string& text, float cx, float cy,
            float height, float gap, const Paint& paint, float halo, const Rgba& haloColour)
 {
+    if (text.find(U'\n') != std::u32string::npos) {
+        std::vector<std::u32string> rows(1);
+        for (char32_t ch : text) {
+            if (ch == U'\n')
+                rows.emplace_back();
+            else
+                rows.back() += ch;
+        }
+        // Rows stand as far apart as characters do, so a gap that suits the halo suits both.
+        const float step = height + gap;
+        float rowY = cy - step * static_cast<float>(rows.size() - 1) / 2;
+        float widest = 0;
+        for (const std::u32string& row : rows) {
+            widest = std::max(widest, Word(c, glyphs, fontFile, row, cx, rowY, height, gap, paint, halo, haloColour));
+            rowY += step;
+        }
+        return widest;
+    }
     std::vector<int> widths;
     float total = 0;
     for (char32_t ch : text) {
